The core tests for error texts, guarded arithmetic, the numeric key filter and pinned separators accept implementations that break what the headers promise. A fixed list of final characters would satisfy the error-box rows. A key filter that reads just the low byte of a code would pass, and so would a pin that forgets the thousands separator. The failure type raised by a guarded computation is not checked at all. Tighten these tests so that such mistakes fail, including faults in intermediate steps and computations that return nothing. Program behaviour must not change.

The ErrorBoxText table says in its comment that it gives the rule by example. The rule in Failure.h is more exact: a dot is added when the last character comes after '.' in character order. The present comment names a letter, a digit and '/' on one side, and a dot, a blank, ')' and ',' on the other. An implementation that merely lists those characters satisfies the rows and still breaks the rule, so the examples need to sit closer to the boundary and to cover other kinds of character.

In character order '-' is 0x2D, '.' is 0x2E and '/' is 0x2F. The slash row already holds the upper neighbour of the dot, but the nearest character below it in the neighbouring rows is the comma, 0x2C. I therefore add a row that ends with a dash, and one that ends with '!', which sorts well below the dot. Above the dot I add a colon, a question mark and an accented letter, because the messages are French and a final "é" is quite ordinary.

Take "ends with a dash-" as an example. An implementation that leaves alone just the dot, the blank, ')' and ',' returns "ends with a dash-." for it, and no row objects today. With the new row the expected text is "ends with a dash-", so that implementation fails. In the other direction, "ends with a colon:" must become "ends with a colon:.", which a list of letters, digits and '/' would miss.

The loop compares the result for the raw message and stops there. I also want to feed the shown text back in. Each shown text either is empty, ends with a dot, or ends with a character that sorts before the dot, so a second pass must return it as it is. This costs one more expectation per row and states that a message which is already complete does not collect dots. The raw message remains the streamed label, so a failing row can still be identified.

For the guard, the interesting gap is the type of the exception. FloatGuard.h promises ZeroDivide, InvalidOperation or Overflow, and all three derive from Failure. The existing failure test probably catches the base class and compares texts, in which case a plain Failure with the right text would go through. Code that catches ZeroDivide specifically would then break without any test noticing. EXPECT_THROW with the concrete type is the direct way to pin this.

I could put the type into an existing table of computations, but a separate test lets me cover a second property at the same time. The floating-point flags are sticky, so a fault in the middle of a computation must be reported even if the value finally returned is ordinary. Each of the three lambdas therefore causes its fault first and then returns g_one + g_one. A guard that only inspected the result for infinity or NaN would see 2 and stay silent, whereas the documented guard throws.

There is a trap in writing such lambdas. If nobody reads a quotient, the compiler may drop the division, and the flag is then never raised. g_zero is volatile for a related reason, since its comment says that it keeps the faults from being folded away, but volatile operands only force the reads and not the division itself. So I store the faulty value in a volatile local. That store has to happen before the call to check, and the value stored has to be computed for it.

Guarded also has a separate branch for callables that return void, which runs the callable and then calls check. A lambda that performs the 1/0 store and returns nothing goes through that branch and must throw ZeroDivide as well. After these failures I evaluate g_one + g_one under a new guard and expect 2.0L. This shows that the constructor clears what the earlier faults left behind and that the value is handed back to the caller.

I leave out computations that raise two serious flags at once. The header names three failures but does not say which one wins, so a check there would fix an order that nobody has promised. Underflow and inexact are documented as silent, and the overflow case raises inexact alongside overflow, which does no harm.

The check for non-ASCII keys uses only 0x0661, whose low byte is 0x61, the letter 'a'. A filter that narrowed the code to eight bits would block that letter and satisfy the check. The code 0x0131 is different, because its low byte is 0x31, the digit '1'. Such a filter would let it through, while FilterNumericKey compares the full char16_t and returns code 15. I add it together with 0x0108, 0x012C and 0x012E, which mimic backspace, comma and dot. The fullwidth one, 0xFF11, joins the Arabic-Indic one as a second digit outside ASCII.

The separators test reads decimal at every stage and never thousands. A pin that switched or restored just the decimal character would pass, although it would leave a mixed pair in use. Under such a pin the inner English scope could have '.' for decimals and still 0x00A0 for thousands. FrenchSeparators gives 0x00A0 and EnglishSeparators gives ',', so I expect those values at the matching stages and before.thousands at the end. The variable before is a copy and not a reference, so it still holds the earlier pair when the last comparison runs.

All the new expectations follow from the headers, so the tests should pass with the program as it stands. No new include is needed, since the types and functions come from Failure.h, FloatGuard.h, KeyFilter.h and Regional.h. The table comment on ErrorBoxText does have to change, because its short list of characters no longer describes the rows. I word it in terms of the order around '.', which is what the rows now demonstrate.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The table gives the rule by example: a final letter, digit or '/' gets a dot appended. A final
-// dot, blank, ')' or ',' is left alone, and the empty string stays empty.
+// The table gives the rule by example: a final character that sorts after '.' gets a dot
+// appended, be it a letter, a digit or a mark such as '/' or ':'. A final dot is left alone, and
+// so is a character that sorts before it, such as a blank, ')' or '-'. The empty string stays
+// empty. '-' and '/' are the direct neighbours of '.', so they pin the boundary on both sides.
 TEST(ErrorBoxText, DotAddedOnlyAfterCharactersBeyondDot) {
     const struct {
         const char* message;
@@ -30,13 +32,22 @@
         {"ends with a blank ", "ends with a blank "},
         {"ends with (paren)", "ends with (paren)"},
         {"ends with a comma,", "ends with a comma,"},
+        {"ends with a dash-", "ends with a dash-"},
+        {"ends with a bang!", "ends with a bang!"},
         {"ends with a slash/", "ends with a slash/."},
+        {"ends with a colon:", "ends with a colon:."},
+        {"ends with a question?", "ends with a question?."},
+        {"Fichier verrouillé", "Fichier verrouillé."},
         {"ends with 9", "ends with 9."},
         {"", ""},
     };
     // Streaming the raw message names the failing row in the test output.
-    for (const auto& c : cases)
-        EXPECT_EQ(core::ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(core::ErrorBoxText(QString::fromUtf8(c.message)), shown) << c.message;
+        // A shown text already satisfies the rule, so a second pass leaves it as it is.
+        EXPECT_EQ(core::ErrorBoxText(shown), shown) << c.message;
+    }
 }
 
 volatile long double g_zero = 0.0L; // keeps the compiler from folding the faults away
@@ -71,6 +82,38 @@
     }
 }
 
+// The flags are sticky, so a fault in an intermediate step is reported although the final result
+// is an ordinary number. Each fault has an exception type of its own that callers can catch.
+TEST(FloatGuard, IntermediateFaultsThrowTheirOwnType) {
+    // The volatile stores keep the compiler from dropping a faulty value that nobody reads.
+    const auto divideByZero = [] {
+        volatile long double lost = g_one / g_zero;
+        (void)lost;
+        return g_one + g_one;
+    };
+    const auto invalidOperation = [] {
+        volatile long double lost = g_zero / g_zero;
+        (void)lost;
+        return g_one + g_one;
+    };
+    const auto overflow = [] {
+        volatile double lost = static_cast<double>(g_one * 1E400L);
+        (void)lost;
+        return g_one + g_one;
+    };
+    EXPECT_THROW(core::Guarded(divideByZero), core::ZeroDivide);
+    EXPECT_THROW(core::Guarded(invalidOperation), core::InvalidOperation);
+    EXPECT_THROW(core::Guarded(overflow), core::Overflow);
+    // A computation that returns nothing is checked as well.
+    EXPECT_THROW(core::Guarded([] {
+                     volatile long double lost = g_one / g_zero;
+                     (void)lost;
+                 }),
+                 core::ZeroDivide);
+    // A reported fault does not stay behind: the next computation hands back its value.
+    EXPECT_EQ(core::Guarded([] { return g_one + g_one; }), 2.0L);
+}
+
 // 1E-320 is already subnormal as a double, and multiplying it by 1E-10 underflows to zero. That
 // raises underflow and inexact, which Guarded must let pass, as it does the inexact 1/3.
 TEST(FloatGuard, UnderflowAndInexactStaySilent) {
@@ -92,9 +135,19 @@
         const bool passes = c == 8 || c == 13 || c == ',' || c == '.' || (c >= '0' && c <= '9');
         EXPECT_EQ(core::FilterNumericKey(QChar(c)), passes ? QChar(c) : QChar(15)) << int(c);
     }
-    // A digit outside ASCII is rejected too, so the filter tests exact characters and not a
-    // general "is digit" property.
-    EXPECT_EQ(core::FilterNumericKey(QChar(0x0661)), QChar(15)); // Arabic-Indic one
+    // Digits outside ASCII are rejected too, so the filter tests exact characters and not a
+    // general "is digit" property. The same goes for codes that only share their low byte with a
+    // numeric key, so the filter must look at the whole code.
+    const char16_t outside[] = {
+        0x0661, // Arabic-Indic one
+        0xFF11, // fullwidth one
+        0x0108, // low byte of backspace
+        0x012C, // low byte of ','
+        0x012E, // low byte of '.'
+        0x0131, // low byte of '1'
+    };
+    for (const char16_t c : outside)
+        EXPECT_EQ(core::FilterNumericKey(QChar(c)), QChar(15)) << int(c);
 }
 
 // Each PinnedSeparators installs its separators on construction and puts back the previous ones on
@@ -104,13 +157,17 @@
     {
         core::PinnedSeparators french(core::FrenchSeparators());
         EXPECT_EQ(core::CurrentSeparators().decimal, QChar(','));
+        EXPECT_EQ(core::CurrentSeparators().thousands, QChar(0x00A0));
         {
             core::PinnedSeparators english(core::EnglishSeparators());
             EXPECT_EQ(core::CurrentSeparators().decimal, QChar('.'));
+            EXPECT_EQ(core::CurrentSeparators().thousands, QChar(','));
         }
         EXPECT_EQ(core::CurrentSeparators().decimal, QChar(','));
+        EXPECT_EQ(core::CurrentSeparators().thousands, QChar(0x00A0));
     }
     EXPECT_EQ(core::CurrentSeparators().decimal, before.decimal);
+    EXPECT_EQ(core::CurrentSeparators().thousands, before.thousands);
 }
 
 } // namespace
